When a digit pattern is refused, the exception quotes the pattern and a general description of the accepted shape, but does not say what is wrong with this one. The description even reads as if "0#" or "0.0#" should be fine.

The message should also give the reason: the offending character and its position counted from 1, or that the pattern is empty or has nothing after its point. Whoever wrote the pattern can then correct it directly. The existing wording should stay at the start of the message, and the same patterns should be accepted and refused, with the same exception type.

parseDigitPattern has three checks that refuse a pattern, and all of them throw the result of the same `reject` lambda. That lambda captures only `pattern` and takes no argument, so the exception text is identical whichever check failed. At the moment of each throw the parser knows exactly where it stopped, because `i` is the index of the first character it could not use, yet that knowledge is dropped.

The fixed text is also looser than the rule it describes. It says "expected '#'/'0' placeholders, optionally '.' and '0' decimals", which a reader can easily take to allow '#' and '0' in any order. The parser wants the '#' run before the '0' run, and it wants '0' only after the point. Someone who writes "0#" gets a message that seems to approve of what they wrote.

Take "0.0#" as a first example. After the point `decimalsStart` is 2, the loop over '0' leaves `i` at 3, and `shape.decimals` is 1. Since `i` differs from the pattern size of 4, the last check throws. Today the message is: unsupported number pattern "0.0#": expected '#'/'0' placeholders, optionally '.' and '0' decimals. With the reason added it continues with: ; '#' at position 4 is among the decimals, which are always '0'.

Take "#,##0" as a second example. The leading '#' run ends at index 1, no '0' follows there, and `pattern[1]` is a comma, so the check against '.' throws. The present text does not mention the comma except by quoting the whole pattern. The new text ends with: ',' at position 2 is not accepted: there are no thousands separators and the decimal point is '.'. I word the comma case to cover both habits, because "0,00" fails at the same index and there the comma is meant as a decimal point.

I considered making the parser accept more, for instance '#' among the decimals as optional digits. That would need somewhere to store the number of optional digits, and `DigitPattern` has only the minimum integer digits, the decimals and the point flag. The documented contract also says that any other shape throws std::invalid_argument. Widening the grammar would therefore be a change of interface, whereas explaining the refusal stays entirely inside this code.

The lambda remains the one place that builds the exception, and it now takes the reason as a string. I keep the existing sentence word for word and append the reason after a semicolon, so code or tests that look for the present wording as a substring still find it. A test that compares the whole message for equality would fail, and it still has to be checked that none does.

The reasons fall into two groups, because the same character means different things on each side of the point. A '.' at the very start lacks a placeholder before it, while a '.' after the decimals is a second point. A '#' before the point is in the wrong order, while a '#' after it is never valid. So I use two small functions, `integerPartProblem` and `decimalsProblem`, instead of one function that would first have to work out which part the index belongs to. The call sites already know that.

Two cases have no character to point at. An empty pattern reaches the `i == 0` check with nothing at index 0, so `integerPartProblem` tests `pattern.empty()` before it reads anything. A pattern such as "0." reaches the final check with `i` equal to the size, so `decimalsProblem` tests for that first and says that no '0' follows the '.'. Without these two tests the helper would index past the end of the view. In the other failing cases `i` is a valid index: the second check runs only after `i == pattern.size()` has returned, and the last one fails with `i` inside the pattern whenever it is not at the end.

Naming the character needs some care. A tab or a byte of a multi-byte UTF-8 character between quotes would be unreadable or would put a broken sequence in the message. `characterAt` therefore quotes characters from space to '~' and writes any other as a byte value, for example "byte 0x09" for a tab. The conversion goes through unsigned char, so a negative `char` still gives a proper two-digit value. Positions count bytes from 1, which for the ASCII patterns this grammar allows is the same as counting characters.

One limit remains with an embedded NUL. The pattern itself is quoted early in the message, so anyone reading `what()` as a C string sees it end there, exactly as today. Patterns are probably literals or built from literals, so I do not think this deserves escaping the quoted pattern, which would alter the existing wording.

Accepted patterns are unaffected. The conditions of the three checks keep their meaning and their order, and the helpers run only when an exception is about to be thrown, so a successful parse does no additional string work. Callers pass shapes such as "#.000", "#0.0" and "0.00", and these pass the checks as before. The top comment of the source gains a sentence about the rejection message, since that is now something the code deliberately provides.

Tests should pin the exception type together with the reason for one pattern per branch: the empty pattern, ".0", "0#", "#,##0", "0 0" for a character that is simply foreign, "0.", "0.0#", "0.0.0" and "0.00 ms". The last of these should name the space at position 5. One case with a tab should check the byte form. It is also worth asserting that each message still begins with the present sentence, because that is the compatibility promise here.

@@ -1,5 +1,6 @@
 // General format and digit patterns. Both work on the decimal digits that std::to_chars gives,
 // which are exact or correctly rounded and do not depend on the locale.
+// A digit pattern that is not accepted is rejected with a message that says where and why.
 #include "util/number_format.h"
 
 #include <algorithm>
@@ -101,13 +102,70 @@
     return out;
 }
 
+// One character of a pattern as a rejection names it, with its position counted from 1:
+// "'#' at position 4". Anything but printable ASCII is given as its byte value, because a tab
+// or a part of a UTF-8 sequence would not be readable between quotes.
+std::string characterAt(std::string_view pattern, std::size_t index)
+{
+    const char c = pattern[index];
+    std::string out;
+    if (c >= ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(c);
+        out = "byte 0x";
+        out += kHexDigits[value / 16];
+        out += kHexDigits[value % 16];
+    }
+    out += " at position " + std::to_string(index + 1);
+    return out;
+}
+
+// Why a pattern is rejected before its decimals; index is where its leading placeholders end.
+std::string integerPartProblem(std::string_view pattern, std::size_t index)
+{
+    if (pattern.empty())
+        return "the pattern is empty";
+    const std::string found = characterAt(pattern, index);
+    switch (pattern[index]) {
+    case '.':
+        return found + " has no placeholder before it";
+    case '#':
+        return found + " follows a '0', but '#' placeholders come first";
+    case ',':
+        return found + " is not accepted: there are no thousands separators and the decimal point is '.'";
+    default:
+        return found + " is neither a placeholder nor '.'";
+    }
+}
+
+// Why a pattern is rejected after its point; index is where its '0' decimals end.
+std::string decimalsProblem(std::string_view pattern, std::size_t index)
+{
+    if (index == pattern.size())
+        return "no '0' follows the '.'";
+    const std::string found = characterAt(pattern, index);
+    switch (pattern[index]) {
+    case '#':
+        return found + " is among the decimals, which are always '0'";
+    case '.':
+        return found + " is a second decimal point";
+    default:
+        return found + " is not a '0' decimal";
+    }
+}
+
 }  // namespace
 
 DigitPattern parseDigitPattern(std::string_view pattern)
 {
-    const auto reject = [pattern]() {
+    const auto reject = [pattern](const std::string& problem) {
         return std::invalid_argument("unsupported number pattern \"" + std::string(pattern) +
-                                     "\": expected '#'/'0' placeholders, optionally '.' and '0' decimals");
+                                     "\": expected '#'/'0' placeholders, optionally '.' and '0' decimals; " +
+                                     problem);
     };
 
     DigitPattern shape;
@@ -119,11 +177,11 @@
         ++i;
     shape.minIntegerDigits = static_cast<int>(i - hashCount);
     if (i == 0)
-        throw reject();
+        throw reject(integerPartProblem(pattern, i));
     if (i == pattern.size())
         return shape;
     if (pattern[i] != '.')
-        throw reject();
+        throw reject(integerPartProblem(pattern, i));
     shape.hasPoint = true;
     ++i;
     const std::size_t decimalsStart = i;
@@ -131,7 +189,7 @@
         ++i;
     shape.decimals = static_cast<int>(i - decimalsStart);
     if (shape.decimals == 0 || i != pattern.size())
-        throw reject();
+        throw reject(decimalsProblem(pattern, i));
     return shape;
 }
 
